The hostile path tests say a lot about what is refused and very little about what must still work. Nothing checks which place on disk an allowed path gets, whether a link that stays inside the movie folder is followed to the right file, or whether a missing file still has a place. Some of the declared ways to place a path are also never asked. Please cover allowed links and missing files with their exact places, have the ways of asking agree on each answer, and show that earlier questions do not sway a shared resolver.

The links loop asks `placeAssetPath` once and a shared `AssetPathResolver` twice for each path, and expects no place and a matching reason. The letters loop asks only `isSafeAssetPath` and `resolveAssetPath`. Both loops are about refusal. An implementation that refused too much, or that followed an allowed link to the wrong file, would get through either of them.

That matters because the header promises more than refusal. It says that a safe path has a place when that place stays inside the folder, that symbolic links are followed, and that a missing file still has a place while a link with a missing target has none. `AssetPlace::place` is a string that callers presumably open, so its exact value is worth pinning down, and not only whether it exists.

The second gap is in the entry points. The header also declares `canonicalAssetFolder` with `placeAssetPathIn`, and the resolver has a `resolve` beside its `place`. Neither loop calls any of these. The resolver is documented as giving the answers `placeAssetPath` gives, at a lower cost, so agreement between the two is the property to test, and it should hold for allowed paths as well as refused ones.

I start with the fixture, since the allowed shapes need real links. `back` already leads to the movie folder itself. I add a link to a file (`cover.png`), a link to a folder (`pics`), a chain of two (`hop1` and `hop2`), and `pictures/twin.png`, whose target steps up from the subfolder and down again. Each mirrors a shape that hostile links also use, with a target that stays inside.

The `round` link is the most interesting one. Its target is `../movie/pictures`, so its text begins by stepping out of the movie folder, yet the place it reaches is inside. An implementation that judged links by their text would refuse it, while one that judges by the place reached accepts it. The header speaks of the place staying inside `folder`, so acceptance is the right expectation.

Outside the movie folder I create `shortcut`, a link to `movie`. The header says that the folder is made canonical, so asking through `shortcut` should give the same places as asking through `movie`. Without such a case, a prefix comparison against the folder as it was passed in could go unnoticed on a machine whose temporary folder has no link in its path.

For the agreement I prefer one helper on the fixture, `placedEveryWay`, to repeated comparisons in each test. It takes the folder, a resolver owned by the caller, and the path, and it returns the `placeAssetPath` answer so that the test can judge it further. The resolver has to come from the caller because it keeps listings between questions. A new resolver for each path would hide exactly the state that could go wrong.

The helper compares both `place` and `why`, and it puts each question to the resolver twice, because the second question meets listings that the first may have made. The two functions that return `std::optional<std::filesystem::path>` are compared as strings, with an empty string standing for no place. Strings also read more clearly in a failure message than an optional path does.

In the links loop the helper replaces the separate comparisons without losing any. Take `back/outdir/dir/b.png`. Today `placeAssetPath` gives no place, the first resolver answer is checked for having no place, and the second is checked for the same `why`. With the helper, both resolver answers are checked for both fields, `placeAssetPathIn` has to agree, and both resolving functions have to give nothing. The loop still expects `placed.place` to be empty.

I also extend the refused table with three paths. `pics/deep/secret.png` passes an inner link and then one that leads out, so the message should name `'pics/deep'`, just as the existing entry names `'back/outdir'`. `back/loop/a.png` does the same with a loop. `outdir/missing.png` has no file at its end, and the link must still be blamed rather than the path being treated as an ordinary missing file.

The letters loop gets direct checks rather than the helper. The description of `why` covers links and unreadable folders and does not clearly say what it holds for a path refused by its letters, so I do not want to tie that text down there. Having no place is clear enough. I first assert that `folder.canonical` is set, since a folder that could not be made canonical would make the `placeAssetPathIn` refusals meaningless. After the loop the same resolver must still place `pictures/a.png`.

The new table of allowed paths states the expected place relative to the movie folder. For `round/a.png` it is `pictures/a.png`, so the full expectation is the canonical movie folder followed by `/pictures/a.png`, whether the question goes through `movie` or `shortcut`. The present tests never put this question. I build the expectation on `fs::canonical(movie)` because the system's temporary folder may itself be reached through a link, and a plain `movie / c.place` would then be wrong.

Missing files need care. `pictures/missing.png` and `pics/missing.png` both have the place `pictures/missing.png`, because the header gives a missing file a place and leaves the complaint to opening it. I leave out paths through a missing folder and the bare `back`, which names the movie folder itself. The header does not state those answers plainly, and a test should not settle them by guesswork.

Finally, one test mixes allowed and refused paths and asks them forwards with one resolver and backwards with another. `pictures/deep/secret.png` follows `pictures/a.png` in one direction and precedes it in the other, so a listing of `pictures` made for either question is available to the other. The expected outcome is stated beside each path, so two answers that agree but are both wrong still fail. The opening comment also needs new wording, because it speaks only of refusal before the disk is involved.

@@ -1,4 +1,5 @@
-// Hostile asset paths: every one is refused before the disk sees it.
+// Hostile asset paths and links are refused, while links that stay inside the movie folder and
+// files that are merely missing keep their place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +141,16 @@
     // Leads back to the movie folder itself, which gives both a link that is allowed and a longer
     // way to one that is not.
     link("back", ".");
+    // Harmless links: to a file, to a folder, through a second link, and up from a subfolder.
+    link("cover.png", "pictures/a.png");
+    link("pics", "pictures");
+    link("hop1", "hop2");
+    link("hop2", "pictures");
+    link("pictures/twin.png", "../pictures/a.png");
+    // The target's text steps out of the movie folder, but the place it reaches is inside.
+    link("round", "../movie/pictures");
+    // A second name for the movie folder, beside it.
+    fs::create_symlink("movie", base / "shortcut");
   }
   // remove_all deletes a link itself and does not follow it, so the link to "/" costs nothing
   // outside the base folder.
@@ -148,6 +159,30 @@
   // create_symlink takes the target first and the new link second. The target is stored as written
   // and need not exist, which is what lets loops and dangling links be made.
   void link(const std::string& name, const std::string& target) { fs::create_symlink(target, movie / name); }
+
+  // Asks for one path in each way the headers offer, expects the same answer from them all and
+  // returns it. The resolver is the caller's, so it can carry its listings from path to path.
+  AssetPlace placedEveryWay(const fs::path& folder, AssetPathResolver& resolver, const std::string& path) const {
+    const AssetPlace alone = placeAssetPath(folder, path);
+    const AssetPlace inFolder = placeAssetPathIn(canonicalAssetFolder(folder), path);
+    EXPECT_EQ(inFolder.place, alone.place) << "placed in a folder made canonical beforehand";
+    EXPECT_EQ(inFolder.why, alone.why) << "placed in a folder made canonical beforehand";
+    // A repeated question may be answered from listings already made, and must get the same place
+    // and the same reason.
+    for (const char* turn : {"first", "second"}) {
+      SCOPED_TRACE(std::string(turn) + " question to the resolver");
+      const AssetPlace among = resolver.place(path);
+      EXPECT_EQ(among.place, alone.place) << "one answer, alone or among a movie's paths";
+      EXPECT_EQ(among.why, alone.why) << "one answer, alone or among a movie's paths";
+    }
+    // Compared as strings, where an empty one stands for no place.
+    const std::string place = alone.place.value_or("");
+    const auto resolvedAlone = resolveAssetPath(folder, path);
+    const auto resolvedAmong = resolver.resolve(path);
+    EXPECT_EQ(resolvedAlone ? resolvedAlone->string() : "", place);
+    EXPECT_EQ(resolvedAmong ? resolvedAmong->string() : "", place);
+    return alone;
+  }
 
   fs::path base;
   fs::path movie;
@@ -157,11 +192,19 @@
   const auto paths = hostileAssetPaths();
   // An emptied list would let the loop below pass without checking anything.
   ASSERT_GE(paths.size(), 30u);
+  // Without a usable folder, the refusals by placeAssetPathIn would prove nothing.
+  const AssetFolder folder = canonicalAssetFolder(movie);
+  ASSERT_TRUE(folder.canonical) << folder.why;
+  AssetPathResolver resolver(movie);
   for (const std::string& path : paths) {
     SCOPED_TRACE("'" + path + "' (" + std::to_string(path.size()) + " bytes)");
     EXPECT_FALSE(isSafeAssetPath(path));
     EXPECT_FALSE(resolveAssetPath(movie, path));
-  }
+    EXPECT_FALSE(placeAssetPathIn(folder, path).place);
+    EXPECT_FALSE(resolver.place(path).place);
+    EXPECT_FALSE(resolver.resolve(path));
+  }
+  EXPECT_TRUE(resolver.resolve("pictures/a.png")) << "the refusals leave the resolver usable";
 }
 
 TEST_F(HostileAssetPath, LinksOutOfTheFolderLoopsAndDanglingLinksAreRefused) {
@@ -194,18 +237,17 @@
        "'dangling_dir' is a link to '../nowhere', which does not exist"},
       {"a dangling link inside, whose target may appear later", "dangling_inside.png", "which does not exist"},
       {"a link inside, then out", "back/outdir/dir/b.png", "'back/outdir' is a link to"},
+      {"a link to a subfolder, then out", "pics/deep/secret.png", "'pics/deep' is a link to"},
+      {"a link inside, then a loop", "back/loop/a.png", "'back/loop' is a link that loops"},
+      {"a missing file in a linked folder outside", "outdir/missing.png", "'outdir' is a link to"},
   };
   // Shared by all cases, so its answers must not depend on the paths it was asked about before.
   AssetPathResolver resolver(movie);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(isSafeAssetPath(c.path)) << "refused by the letters, not by the links";
-    const AssetPlace placed = placeAssetPath(movie, c.path);
+    const AssetPlace placed = placedEveryWay(movie, resolver, c.path);
     EXPECT_FALSE(placed.place) << c.path;
-    EXPECT_FALSE(resolver.place(c.path).place) << c.path;
-    // The same path is asked for a second time here, so a repeated question must get the same
-    // reason too.
-    EXPECT_EQ(resolver.place(c.path).why, placed.why) << "one answer, alone or among a movie's paths";
     const std::string& why = placed.why;
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with the quoted path.
@@ -214,5 +256,57 @@
   }
 }
 
+TEST_F(HostileAssetPath, LinksInsideTheFolderAndMissingFilesHaveTheirPlace) {
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* place;  // relative to the movie folder, with links followed
+  };
+  const Case cases[] = {
+      {"no link at all", "pictures/a.png", "pictures/a.png"},
+      {"a link to a file", "cover.png", "pictures/a.png"},
+      {"a link to a folder", "pics/a.png", "pictures/a.png"},
+      {"two links, both inside", "hop1/a.png", "pictures/a.png"},
+      {"a link up from a subfolder", "pictures/twin.png", "pictures/a.png"},
+      {"a link that steps out and returns", "round/a.png", "pictures/a.png"},
+      {"the movie folder twice, then a link", "back/back/pics/a.png", "pictures/a.png"},
+      {"a missing file", "pictures/missing.png", "pictures/missing.png"},
+      {"a missing file in a linked folder", "pics/missing.png", "pictures/missing.png"},
+  };
+  // The temporary folder may itself be reached through a link, so places start from the canonical
+  // movie folder, whichever of its two names is asked.
+  const fs::path canonicalMovie = fs::canonical(movie);
+  for (const fs::path& folder : {movie, base / "shortcut"}) {
+    AssetPathResolver resolver(folder);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", in " + folder.filename().string());
+      EXPECT_TRUE(isSafeAssetPath(c.path));
+      const AssetPlace placed = placedEveryWay(folder, resolver, c.path);
+      EXPECT_EQ(placed.place.value_or("no place"), (canonicalMovie / c.place).string());
+      EXPECT_EQ(placed.why, "");
+    }
+  }
+}
+
+TEST_F(HostileAssetPath, OneResolverAnswersAlikeInEitherOrder) {
+  struct Case {
+    const char* path;
+    bool allowed;
+  };
+  // Allowed and refused paths take turns, so each kind is asked for right after the other.
+  const std::vector<Case> forward = {
+      {"pictures/a.png", true},    {"pictures/deep/secret.png", false}, {"pics/a.png", true},
+      {"outdir/dir/b.png", false}, {"pictures/missing.png", true},      {"loop/a.png", false},
+  };
+  const std::vector<Case> backward(forward.rbegin(), forward.rend());
+  for (const std::vector<Case>& order : {forward, backward}) {
+    AssetPathResolver resolver(movie);
+    for (const Case& c : order) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(placedEveryWay(movie, resolver, c.path).place.has_value(), c.allowed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rs::test
